The setup of the NatalisCommand tests changes seven environment variables of the test process, but the teardown touches only QT_QPA_PLATFORM, and that one is forced to "offscreen" whatever it was before. Later tests in the same process therefore inherit a German LANG, no DISPLAY, and an XDG_RUNTIME_DIR naming a folder that is deleted with the test. After each of these tests, every variable the fixture or a test body changed should be back as it was found, including being unset if it was unset. Results must not depend on which tests ran earlier. Cover this with a test.

SetUp prepares the environment that the child processes inherit. It sets LANG, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and it unsets LC_ALL, LC_TIME, DISPLAY and WAYLAND_DISPLAY. These calls act on the test process itself, because the program under test is started from it and simply inherits what it finds. That makes seven variables whose state outlives the test unless something undoes the change.

TearDown undoes only one of them. Its comment rightly says that setenv lasts for the whole test process, but the code then sets QT_QPA_PLATFORM to "offscreen" and leaves the other six alone. Even for that one variable, "offscreen" is an assumption about the previous value and not the value itself. It is correct only when the process happened to start with exactly that setting.

XDG_RUNTIME_DIR is the worst of the six. It points at file("runtime"), which lies in the scratch directory owned by the base fixture's TempDir, and the TempDir destructor removes that directory with everything in it. From then on the process carries the path of a folder that no longer exists. The comment in SetUp already notes that Qt warns about a missing runtime folder when it makes a window, so a later test that opens one in this process would probably meet that warning.

A concrete case shows the effect. Suppose the process starts with LANG=en_US.UTF-8, DISPLAY=:0, QT_QPA_PLATFORM=minimal and no XDG_RUNTIME_DIR. After one test under the present code, LANG is de_DE.UTF-8, DISPLAY is gone, QT_QPA_PLATFORM is offscreen, and XDG_RUNTIME_DIR names the deleted runtime folder. With the new code LANG, DISPLAY and QT_QPA_PLATFORM have their starting values again, and XDG_RUNTIME_DIR is unset again.

The simplest repair would be a list of seven saved values in SetUp and seven matching restores in TearDown. I don't want that, because the present fault is exactly such a pair of lists that drifted apart. Instead, the change and the saving of the old value belong in one step. A small member, umgebung, takes a name and a value, remembers what was there, and then applies the change. Whoever adds another variable through it gets the restore without having to think of it.

The saved state has to distinguish an unset variable from one that is set to an empty string, since programs may treat the two differently. A map from the name to std::optional<std::string> expresses that directly: no value means the variable was absent and must be unset again. The same distinction applies when a value is applied, so a null pointer passed to umgebung means unset, while an empty string is a real value. This needs the standard headers map and optional, and nothing from outside this file.

Only the first change of a variable within a test may record the old value. FailuresGiveOneLineAndStatus1 assigns QT_QPA_PLATFORM anew for every case, and SetUp has already set it before that. If each call overwrote the saved entry, the test would end by restoring "keine-anzeige" or some case's platform. Checking whether the map already contains the name avoids this, and the last restore then always leads back to the state from before SetUp.

The two test bodies that assign QT_QPA_PLATFORM directly should use the same member. Strictly speaking, the restore would be right without this, because SetUp has already recorded that variable. Still, two ways of changing the environment side by side would invite the next direct setenv on a variable that nobody has saved. In the failure table an empty plattform means unset, so the if and else there become a single call that passes nullptr for the empty string. The platform each case runs under does not change.

The order in TearDown matters a little. The derived SetUp runs the base setup first and then makes its own changes, so the derived restore should run before NatalisTest::TearDown. The base fixture keeps the members oldXdg_ and hadXdg_, so it probably restores an XDG variable of its own in the same spirit. Undoing in reverse order keeps the two from interfering. The restore also empties the map, so running it a second time does nothing.

One visible difference remains for tests that run later in the same process: QT_QPA_PLATFORM is no longer forced to "offscreen", but returns to what it was. The present comment speaks of putting it back, so "offscreen" is probably the value the process starts with, and then nothing changes for those tests. I still have to check that no other test in the same binary silently relies on a value left behind here. Such a test would already fail when run on its own.

A test should pin the restore itself, and TearDown is awkward to observe from inside a test body. That is why the restore is a member of its own, umgebungZurueck, which TearDown calls and a test can call too. The test uses variables with names of its own and covers three starting states: set, set to empty, and absent. The first variable is changed twice and then unset, so that an implementation that saves the latest value instead of the first one fails.

The same test then looks at what SetUp did. After the restore, XDG_RUNTIME_DIR must not equal this test's runtime folder, and QT_QPA_PLATFORM must not be "keine-anzeige". I compare against those values and not against a fixed expected one, because the starting environment differs between machines. The scratch directory has a unique name, so its path cannot be there by chance. At the end the test unsets the two variables it created directly, so it leaves nothing behind either.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tests/birthday/natalis_fixture.h"
 #include "tests/tools/run_program.h"
@@ -29,25 +31,41 @@
         NatalisTest::SetUp();
         // German weekday names from the environment alone, and no display of any kind: a headless
         // run that tried to load a GUI platform would fail on the platform named here.
-        ::setenv("LANG", "de_DE.UTF-8", 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_TIME");
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", "keine-anzeige", 1);
+        umgebung("LANG", "de_DE.UTF-8");
+        umgebung("LC_ALL", nullptr);
+        umgebung("LC_TIME", nullptr);
+        umgebung("DISPLAY", nullptr);
+        umgebung("WAYLAND_DISPLAY", nullptr);
+        umgebung("QT_QPA_PLATFORM", "keine-anzeige");
         std::filesystem::create_directories(file("scratch"));
         // Qt warns about a missing runtime folder when it makes a window.
         std::filesystem::create_directories(file("runtime"));
         // Owner read, write and execute only, the mode the runtime folder must have, or the
         // warning comes back anyway.
         std::filesystem::permissions(file("runtime"), std::filesystem::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", file("runtime").c_str(), 1);
-    }
-    // setenv lasts for the whole test process, and some tests change or unset QT_QPA_PLATFORM, so
-    // it is put back before the next test starts.
+        umgebung("XDG_RUNTIME_DIR", file("runtime").c_str());
+    }
+    // setenv lasts for the whole test process, and the runtime folder is deleted with the test, so
+    // every variable changed through umgebung() is put back before the next test starts.
     void TearDown() override {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        umgebungZurueck();
         NatalisTest::TearDown();
+    }
+
+    // Gives an environment variable this value for the rest of the test, or unsets it when wert is
+    // null. Only the state found before the first change is kept: tests change some variables again.
+    void umgebung(const std::string& name, const char* wert) {
+        if (!vorher_.contains(name)) {
+            const char* alt = std::getenv(name.c_str());
+            vorher_[name] = alt ? std::optional<std::string>(alt) : std::nullopt;
+        }
+        setze(name, wert);
+    }
+
+    // Puts every variable changed through umgebung() back as it was found.
+    void umgebungZurueck() {
+        for (const auto& [name, wert] : vorher_) setze(name, wert ? wert->c_str() : nullptr);
+        vorher_.clear();
     }
 
     // Runs the program in the scratch folder and returns its exit status, standard output and
@@ -79,6 +97,18 @@
         std::sort(inhalt.begin(), inhalt.end());
         return inhalt;
     }
+
+private:
+    static void setze(const std::string& name, const char* wert) {
+        if (wert) {
+            ::setenv(name.c_str(), wert, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    // The changed variables with their earlier values; no value means the variable was not set.
+    std::map<std::string, std::optional<std::string>> vorher_;
 };
 
 TEST_F(NatalisCommand, ListPrintsTheLinesAsTheWindowShowsThem) {
@@ -341,11 +371,7 @@
     for (const Fall& f : faelle) {
         einstellungen(f.einstellungen);
         // The platform is set anew for every case because an earlier case may have changed it.
-        if (*f.plattform) {
-            ::setenv("QT_QPA_PLATFORM", f.plattform, 1);
-        } else {
-            ::unsetenv("QT_QPA_PLATFORM");
-        }
+        umgebung("QT_QPA_PLATFORM", *f.plattform ? f.plattform : nullptr);
         const Result r = natalis(f.args);
         EXPECT_EQ(r.status, 1) << f.was;
         EXPECT_EQ(r.out, "") << f.was;
@@ -372,6 +398,33 @@
     }
 }
 
+// The tests share one process: what one of them changes in the environment must not reach the next.
+TEST_F(NatalisCommand, EnvironmentIsPutBackAsItWasFound) {
+    ::setenv("NATALIS_TEST_GESETZT", "vorher", 1);
+    ::setenv("NATALIS_TEST_LEER", "", 1);
+    ::unsetenv("NATALIS_TEST_FEHLT");
+    // Several changes of one variable still lead back to the value before the first.
+    umgebung("NATALIS_TEST_GESETZT", "eins");
+    umgebung("NATALIS_TEST_GESETZT", "zwei");
+    EXPECT_STREQ(std::getenv("NATALIS_TEST_GESETZT"), "zwei");
+    umgebung("NATALIS_TEST_GESETZT", nullptr);
+    EXPECT_STREQ(std::getenv("NATALIS_TEST_GESETZT"), nullptr);
+    umgebung("NATALIS_TEST_LEER", nullptr);
+    umgebung("NATALIS_TEST_FEHLT", "da");
+
+    umgebungZurueck();
+    EXPECT_STREQ(std::getenv("NATALIS_TEST_GESETZT"), "vorher");
+    // Set to nothing and not set at all are two different states.
+    EXPECT_STREQ(std::getenv("NATALIS_TEST_LEER"), "");
+    EXPECT_STREQ(std::getenv("NATALIS_TEST_FEHLT"), nullptr);
+    // The changes made by SetUp are gone as well.
+    EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), file("runtime").c_str());
+    EXPECT_STRNE(std::getenv("QT_QPA_PLATFORM"), "keine-anzeige");
+
+    ::unsetenv("NATALIS_TEST_GESETZT");
+    ::unsetenv("NATALIS_TEST_LEER");
+}
+
 TEST_F(NatalisCommand, Help) {
     const Result r = natalis({"--help"});
     // Help is a success, and its usage text shows the list command.
@@ -395,7 +448,7 @@
 // other spelling does not. A display time of one second ends the program by itself.
 TEST_F(NatalisCommand, WindowGreetsOnlyWithTheArgumentSMS) {
     beispiel();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    umgebung("QT_QPA_PLATFORM", "offscreen");
     // DAUER=1 shows the window for one second, after which the program ends without input.
     einstellungen("DATEN=" + data() + "/\nSMSSPOOL=" + spool() +
                   "\nDAUER=1\nSMSTEXT=Alles Gute zum Geburtstag!");
